Publishing an event, ending a sign-in session and shutting down the notification hub each spell out the same sequence for a subscription: lock its mutex, change its state, release the mutex, then signal its condition variable. The order matters for how writers wake, yet it is repeated by hand in three places and none of them says why the signal comes after the unlock. Have that sequence stated once and used by all three operations. Event order, the limit on queued events, and which streams end must stay exactly as they are, and the public interface must not change.

Three operations touch a subscription in the same way. publish locks s->m_mutex, appends to m_pending, leaves the inner scope and signals m_cv. endSession and shutdown lock the same mutex, set m_closed, leave the scope and signal. The inner braces exist only so that the lock_guard is destroyed before the signal. Nothing next to them explains that, so a later tidy-up could easily remove the braces in one place and leave them in the other two.

The part worth sharing is the sequence, not the state change, because publish appends an event while the other two close the subscription. I therefore want a small template, changeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then signals. Its comment can give the reason for the order once: a writer that wakes while its waker still holds the mutex would only block again.

The alternative is a helper that only closes a subscription. It would serve endSession and shutdown but leave publish with its own copy of the sequence. A close method on Subscription would read well too, but it needs a declaration in the header, and the interface should stay as it is. The members of Subscription are private and only NotificationHub is a friend, so a file-local function cannot reach them through a Subscription. Passing s->m_mutex and s->m_cv as arguments avoids this, since the member functions name them, and the lambdas written inside those member functions have the same access.

One detail differs among the three places: publish calls notify_one, while the closing loops call notify_all. The shared version has to use notify_all, because closing must reach every waiter. For publish this makes no practical difference, since each stream owns its Subscription and its writer is the one thread that blocks on that condition variable. If a second thread ever waited there, it could be woken without finding an event, and wait should probably go back to sleep in that case. I prefer this to a parameter that selects the kind of signal, which would bring back a decision at each call.

The queue limit shows that publish keeps its results. With 256 events pending, the present code finds that m_pending.size() >= kMaxPending holds, pops the oldest event and appends the new one, so the size is 256 again. The same two statements run inside the callable under the same mutex, so the 257th event still pushes out the first. With an empty queue the condition is false, and one publish leaves one event, before and after.

Closing works the same way. If endSession has collected two subscriptions in ended, today each one gets m_closed = true under its own mutex and then a notify_all. Under the new lines each gets exactly that, in the same order, and an empty ended still does nothing. The hub's own lock is released before either closing loop starts, and that scope stays untouched, so the two kinds of mutex are still never held together.

shutdown needs one extra adjustment. Its loop unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers accept it. I iterate over the entry itself and bind s as an ordinary reference to entry.second, which the lambda can capture. This also removes the name user, which the loop never reads. Exceptions behave as before: if push_back throws in publish, the lock_guard releases the mutex, no signal is sent and the exception reaches the caller.

No new behaviour needs a test, but a few checks would guard the shared sequence. Publishing 257 numbered events before the first wait should give 256 events, starting with the second. A writer blocked with a long timeout should return promptly after a publish, after endSession with its session id, and after shutdown, with wait answering true in the first case and false in the other two. An event published just before endSession should still be delivered along with the false result.

@@ -8,6 +8,21 @@
 #include "server/notifications/notification_hub.h"
 
 namespace kiv::server {
+
+namespace {
+
+// Runs `change` with a subscription's `mutex` held, then wakes the writer that waits on `cv`. The
+// mutex is released before the signal, because a writer woken earlier would only block on it again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+}  // namespace
 
 bool NotificationHub::Subscription::wait(std::chrono::milliseconds timeout,
                                          std::vector<std::string>& events) {
@@ -62,13 +77,11 @@
         for (auto it = begin; it != end; ++it) targets.push_back(it->second);
     }
     for (const auto& s : targets) {
-        {
-            std::lock_guard lock(s->m_mutex);
+        changeAndWake(s->m_mutex, s->m_cv, [&] {
             // With 256 events waiting, the next one pushes out the oldest and the size stays 256.
             if (s->m_pending.size() >= kMaxPending) s->m_pending.pop_front();
             s->m_pending.push_back(eventText);
-        }
-        s->m_cv.notify_one();
+        });
     }
 }
 
@@ -90,11 +103,7 @@
         }
     }
     for (auto& s : ended) {
-        {
-            std::lock_guard lock(s->m_mutex);
-            s->m_closed = true;
-        }
-        s->m_cv.notify_all();
+        changeAndWake(s->m_mutex, s->m_cv, [&] { s->m_closed = true; });
     }
 }
 
@@ -107,12 +116,10 @@
         m_closed = true;
         all.swap(m_subscriptions);
     }
-    for (auto& [user, s] : all) {
-        {
-            std::lock_guard lock(s->m_mutex);
-            s->m_closed = true;
-        }
-        s->m_cv.notify_all();
+    for (auto& entry : all) {
+        // A plain reference, because a C++17 lambda cannot capture a structured binding.
+        auto& s = entry.second;
+        changeAndWake(s->m_mutex, s->m_cv, [&] { s->m_closed = true; });
     }
 }
 
